The jail tests only follow a player who can afford the fine: Ann has 1500 in every case that charges her. Nothing covers a failed third throw by someone short of 50, whether she raises the cash or gives up. The count of failed throws is not checked after a release, and neither a double on the third throw nor the use of one of two held cards is tried. Please cover these cases, and check that paying the fine takes 50 from the balance exactly once. They are the jail rules most likely to break unnoticed.

The fixture starts a Full-rules game and offers two helpers, one that sends Ann to jail and one that plays Bob's turn so that hers begins. With these, the tests follow the fine through its log line, which goes from 1500 to 1450, and through the status text. Both are texts. They show that the payment is announced, but they do not show that the balance changes once and by 50.

The larger gap is a payer without the cash. I know from the program that `charge` makes a payment at once when the balance covers it, and otherwise, under Full rules, has the payer raise the money first. The jail fine even has its own value, `OwedFor::What::JailFine`. After a failed third throw this path matters most, because the piece must still move by that throw once the debt is settled. With 1500 in hand, Ann does not enter that path.

The count of failed throws is the second gap. `ThreeFailedThrowsThenPayAndMove` looks at the log line, the square and the turn after each failure, and at the square and `InJail` at the end. It does not read `JailThrows`. If a release left that count at a nonzero value, a later stay would reach its forced fine too early, and these checks would still pass.

For the money I want the sequence of changes and not only the final balance. The engine already reports each change through `setMoneyObserver`, so the fixture can collect Ann's deltas in a vector, `annsMoney`. I register the observer after `startFullRulesGame`, so the vector holds only what happens during play. The alternative is to compare `money(0)` at the end, but a fine charged twice and refunded once would pass that comparison.

Counting log lines that contain "to leave Jail" is another option, but I prefer not to rely on it while a debt is open. The engine may well write a line of its own about the debt, and I would have to check its wording first. The deltas do not depend on any text, so the new cases can use them without fixing messages that these tests do not otherwise mention.

Three small helpers keep the new cases short. `annFailsToLeave` scripts one and two and throws. `bringAnnToHerThirdThrow` jails Ann, sets `JailThrows` to 2 and plays Bob's turn. `expectAnnOwesTheFine` checks the phase, the debtor, the amount of 50 and the reason for the debt. It also checks that Ann is still on square 10 and that the turn is still hers, since the move has to wait for the payment.

The case in which she raises the cash should also pin the boundary. I give Ann Old Kent Road and Mayfair and set her cash to 49 minus the mortgage value of the first. Mortgaging Old Kent Road then leaves her with exactly 49, one pound short, so the debt must stay open. Mortgaging Mayfair covers it, and the fine should be paid without a further command. Reading the mortgage values from `squareInfo` keeps the board's figures out of the test.

As an example, take a mortgage value of 30 for Old Kent Road and 200 for Mayfair. Ann starts with 19, fails with one and two, and owes 50. The first mortgage brings her to 49 and `annsMoney` holds only 30. The second brings her to 249, the fine takes her to 199, and the vector reads 30, 200, -50. She then walks from 10 to 13 and the turn passes to Bob. The present tests have no case that starts from such a balance.

With 1500 in hand, the present end of the three-throw test accepts square 13 and `InJail` false, whatever `JailThrows` holds. With the new checks, the same throws must leave the count at 1 and 2 after the first two failures and at 0 after the release, and the recorded changes must be a single -50.

A player may also refuse to raise the money. For that case I give Ann Mayfair and 20 in cash, so that she could cover the fine and bankruptcy is her own choice. If she had nothing to mortgage, the engine would probably end her game by itself, and the test would no longer exercise `declareBankruptcy`. With two players, giving up must leave Bob the winner and the game over, so I check `Bankrupt`, `winner()` and the phase.

A double on the third throw is the opposite edge. I leave Ann with 20 here, so a rule that charged the fine before looking at the dice would open a debt instead of letting her go. Four and four must take her from 10 to 18, free, with no change to her money, and the turn must pass to Bob as it does for an earlier double.

To show that a stay starts afresh, I let Ann fail once, pay on her next turn, and go to jail again. The count must read 1, then 0, then 1 after the first failure of the second stay, and she must still be held. The recorded changes must be one -50, because the second stay has not cost her anything yet.

The two-card case sets both entries of `JailCardHolder` to Ann and answers with `JailChoice::UseCard`. I check that `jailCards(0)` is 1 afterwards, and I leave open which deck gets its card back, because the rule that matters is that one card buys one release. Her money must not change at all.

All the existing checks stay, and the engine is not touched. The fixture's one new behaviour is an observer that only records, so it cannot influence play. The file needs `<string>` and `<vector>` included directly, since it now names a vector itself and already uses `std::string`. The opening comment should also mention a player who is short of the fine. What remains to be confirmed is that the engine opens the debt before it moves the piece, which the check on square 10 pins down.

@@ -1,4 +1,5 @@
-// Jail under Full rules: held on arrival, and three ways out.
+// Jail under Full rules: held on arrival, three ways out, and what becomes of a player who is
+// short of the fine.
 
 #include "support/engine_fixture.h"
 
@@ -6,6 +7,8 @@
 #include "support/pound.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tycora::testing {
 namespace {
@@ -14,7 +17,17 @@
 // Bob of the test names and logs.
 class Jail : public EngineFixture {
 protected:
-    void SetUp() override { startFullRulesGame(); }
+    // Every change of Ann's balance during play, in order.
+    std::vector<Cash> annsMoney;
+
+    void SetUp() override
+    {
+        startFullRulesGame();
+        engine.setMoneyObserver([this](const MoneyChange &change) {
+            if (change.player == 0)
+                annsMoney.push_back(change.delta);
+        });
+    }
     // Ann is sent to jail from Go To Jail; Bob's turn follows.
     void sendAnnToJail()
     {
@@ -30,6 +43,29 @@
         // comes next.
         landOn(1, 20);
         ASSERT_EQ(state.CurrentPlayer, 0);
+    }
+    // Ann's throw in jail that is no double: one and two.
+    void annFailsToLeave()
+    {
+        scriptDice({1, 2});
+        engine.rollDice(0);
+    }
+    // Ann's turn in jail with two failed throws counted: the coming throw is the third.
+    void bringAnnToHerThirdThrow()
+    {
+        sendAnnToJail();
+        state.Players[0].JailThrows = 2;
+        bobsTurn();
+    }
+    // The game waits for Ann to find the fine: she has not moved, and the turn is still hers.
+    void expectAnnOwesTheFine()
+    {
+        EXPECT_EQ(engine.phase(), Engine::Phase::RaisingMoney);
+        EXPECT_EQ(engine.debtor(), 0);
+        EXPECT_EQ(engine.owed(), 50);
+        EXPECT_EQ(engine.owedFor().what, OwedFor::What::JailFine);
+        EXPECT_EQ(state.Players[0].Square, 10);
+        EXPECT_EQ(state.CurrentPlayer, 0);
     }
 };
 
@@ -82,6 +118,26 @@
     finishMove();
     EXPECT_EQ(state.Players[0].Square, 16);
     EXPECT_EQ(state.CurrentPlayer, 0);   // a double out of a paid stay throws again
+    EXPECT_EQ(annsMoney, std::vector<Cash>{-50});
+}
+
+TEST_F(Jail, PayingForgetsTheFailedThrowsSoThatTheNextStayCountsAfresh)
+{
+    sendAnnToJail();
+    bobsTurn();
+    annFailsToLeave();
+    EXPECT_EQ(state.Players[0].JailThrows, 1);
+    screen.jailAnswers = {JailChoice::PayFine};
+    bobsTurn();
+    EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].JailThrows, 0);
+    // The failure of the first stay does not count towards the second.
+    sendAnnToJail();
+    bobsTurn();
+    annFailsToLeave();
+    EXPECT_TRUE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].JailThrows, 1);
+    EXPECT_EQ(annsMoney, std::vector<Cash>{-50});
 }
 
 TEST_F(Jail, AGetOutOfJailFreeCardIsKeptUsedAndReturnedToItsDeck)
@@ -111,6 +167,17 @@
     EXPECT_EQ(money(0), 1500);
 }
 
+TEST_F(Jail, OneOfTwoCardsIsEnoughToLeave)
+{
+    state.JailCardHolder = {0, 0};
+    sendAnnToJail();
+    screen.jailAnswers = {JailChoice::UseCard};
+    bobsTurn();
+    EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_EQ(state.jailCards(0), 1);
+    EXPECT_TRUE(annsMoney.empty());
+}
+
 TEST_F(Jail, ADoubleFreesThePlayerWithoutAFurtherThrow)
 {
     sendAnnToJail();
@@ -135,6 +202,7 @@
         scriptDice({1, 2});
         engine.rollDice(0);
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Ann Stays in Jail"), attempt);
+        EXPECT_EQ(state.Players[0].JailThrows, attempt);
         EXPECT_EQ(state.Players[0].Square, 10);
         EXPECT_EQ(state.CurrentPlayer, 1);
     }
@@ -147,6 +215,59 @@
     finishMove();
     EXPECT_EQ(state.Players[0].Square, 13);
     EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].JailThrows, 0);
+    EXPECT_EQ(annsMoney, std::vector<Cash>{-50});
+}
+
+TEST_F(Jail, ADoubleOnTheThirdThrowCostsNothing)
+{
+    state.Players[0].Money = 20;   // too little for the fine, which is not due
+    bringAnnToHerThirdThrow();
+    scriptDice({4, 4});
+    engine.rollDice(0);
+    finishMove();
+    EXPECT_EQ(state.Players[0].Square, 18);
+    EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_TRUE(annsMoney.empty());
+    EXPECT_EQ(state.CurrentPlayer, 1);
+}
+
+TEST_F(Jail, APlayerShortOfTheFineRaisesItAndThenMovesByTheThirdThrow)
+{
+    give(0, squares::OldKentRoad);
+    give(0, squares::Mayfair);
+    const int first = squareInfo(squares::OldKentRoad).mortgageValue;
+    const int second = squareInfo(squares::Mayfair).mortgageValue;
+    // The first mortgage brings Ann to 49, a pound short of the fine.
+    state.Players[0].Money = 49 - first;
+    bringAnnToHerThirdThrow();
+    annFailsToLeave();
+    expectAnnOwesTheFine();
+    EXPECT_TRUE(engine.mortgage(0, squares::OldKentRoad));
+    expectAnnOwesTheFine();
+    EXPECT_EQ(money(0), 49);
+    // The second covers it: the fine is paid at once, and one and two take her to 13.
+    EXPECT_TRUE(engine.mortgage(0, squares::Mayfair));
+    finishMove();
+    EXPECT_EQ(engine.owed(), 0);
+    EXPECT_EQ(annsMoney, (std::vector<Cash>{first, second, -50}));
+    EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].Square, 13);
+    EXPECT_EQ(state.CurrentPlayer, 1);
+}
+
+TEST_F(Jail, APlayerWhoWillNotRaiseTheFineGoesBankrupt)
+{
+    // Mayfair's mortgage would cover the fine, so giving up is Ann's own choice.
+    give(0, squares::Mayfair);
+    state.Players[0].Money = 20;
+    bringAnnToHerThirdThrow();
+    annFailsToLeave();
+    expectAnnOwesTheFine();
+    EXPECT_TRUE(engine.declareBankruptcy(0));
+    EXPECT_TRUE(state.Players[0].Bankrupt);
+    EXPECT_EQ(engine.winner(), 1);
+    EXPECT_EQ(engine.phase(), Engine::Phase::Over);
 }
 
 TEST_F(Jail, APlayerInJailStillCollectsRentAndBuilds)
